The tests for label placement never pass any leaders to `place` or `place_free`. A candidate is meant to count as free only where its leader is clear, but no check pins that down, so a picture could send leaders through other labels or across a forbidden line unnoticed. Please cover candidates that come with leaders: ones blocked by a label, ones blocked by a forbidden line, ones weighed with the label's point, and the case where no candidate is free. `place_free` should also be checked with the label's point. Existing checks stay as they are.

`place` and `place_free` accept three things: the candidates, optional leaders that go with them one to one, and an optional point the label belongs to. The checks around the places I touch use only part of that. `placement.place(candidates)` passes boxes alone, and `heavy.place(heavy_candidates, {}, Pixel{20, -5})` passes an explicitly empty leader list next to the point. `is_clear` is checked directly, for example on the stretch from (70, 40) to (90, 40), but that says nothing about whether the choice between candidates consults it.

This matters because the two halves can each be right while their connection is wrong. The class promises that a candidate with a leader is free only where its leader is clear. If `place` ignored the leaders, or read them with an index shifted by one, the checks on bare boxes would still pass. The visible result would be a leader drawn through somebody else's label.

The library already has the behaviour, so the need is for checks and not for a new option. I want them to go through the two public calls, because calling `is_clear` again would only repeat what is already tested. I also want each case to have a winner that differs from the one without leaders, since otherwise it would prove nothing. Where it is cheap, the case without leaders stands right beside it on a copy of the same placement.

The clearest example uses a point at (50, 50), inside the box kept round it, and a forbidden line at y = 30. The first candidate, from (62, 5) to (78, 15), covers no line at all. The second, from (75, 45) to (95, 55), covers the light line at x = 80. Given the boxes alone, the first one wins and `place` returns 0. The leader to it ends at (65, 15), so it must cross y = 30, while the leader to the second runs level at y = 50. With the leaders given, the answer has to be 1, although that box covers more.

That example also pins what is left behind. The chosen box has to be occupied afterwards, so a later leader down x = 85 from y = 35 to y = 70 is not clear. The rejected box must still be free, because weighing a candidate must not reserve it. Both leaders start inside an occupied box, so the case also relies on the rule that the box round a leader's own point does not block it.

Being blocked by a label deserves its own case, since occupied boxes and forbidden lines are separate obstacles. From (30, 50), a leader to (62, 50) runs straight through the label that spans 40 to 60 both ways. The box at its end covers no line, while the alternative on the left covers the heavy line at x = 20 and has no leader. The expected index is 1. This shows that even the heavy line is preferred to a blocked leader, and that a missing leader does not count against a candidate.

In the test of preference by weight I reuse its candidates and block the one at index 3, which that test probably picks now because it is the first of two equally light ones. The next equal one, at index 4, should then be taken. The other entries are `std::nullopt`, so this also exposes a leader paired with the wrong candidate. Afterwards the box from (75, 5) to (85, 8) must still be free, which is the reverse of the existing check after the unled choice.

The distance rule needs care with numbers, because each weight of line covered counts as 40 px farther out. With the point at (80, 70), the near box is 5 px away and covers the light line of weight 1, so it costs about 45. The far box covers nothing but lies about 60 px away. Without leaders the near one wins with room to spare. A forbidden line at y = 72 lies between the point and the near box without touching either, so only the leader is affected and the result becomes 1.

When nothing is free, `place` still has to return something, namely the candidate that overlaps least. I give all three candidates the same blocked leader and expect index 2 again, as in the check just above. I deliberately avoid mixing blocked and clear leaders in that fallback, because a test on how they rank there would fix a detail that the contract only describes through overlap.

`place_free` behaves differently at exactly this point, so it gets its own test. If both leaders are blocked, it must return `std::nullopt` and leave the second box free. If only the second leader is blocked, it must return 0, the box over the heavy line, rather than nothing. The same test repeats a near and a far candidate with and without the point (80, -5) and expects 0 and then 1, which shows that the point reaches this call as well.

On the mechanical side, a short alias, `Leaders`, keeps the vector of optional segments readable, and the file then needs `<optional>` in its own right, because it spells out `std::optional`. I prefer the alias to a helper that builds leaders from a point, since the written coordinates let a reader check each crossing by eye. None of the existing expectations change, and the new checks use separate placements wherever an earlier choice would otherwise have taken the room.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace optcolour::plot {
 namespace {
+
+// The leaders that go with the candidates, one to one; a candidate may have none.
+using Leaders = std::vector<std::optional<Segment>>;
 
 // A 100 × 100 frame with one label at its centre, a heavy vertical line at x = 20 and
 // a light one at x = 80.
@@ -31,6 +35,13 @@
   EXPECT_FALSE(placement.is_free({75, 5, 85, 8}));
   EXPECT_TRUE(placement.is_free({0, 90, 10, 100}));
   EXPECT_FALSE(placement.is_free({-1, 90, 10, 100}));
+  // With the leader of the first light candidate blocked, the later one goes.
+  const Leaders leaders{std::nullopt, std::nullopt, std::nullopt,
+                        Segment{{50, 65}, {70, 10}},  // through the placed label
+                        std::nullopt};
+  LabelPlacement led = fixture();
+  EXPECT_EQ(led.place(candidates, leaders), 4u);
+  EXPECT_TRUE(led.is_free({75, 5, 85, 8}));
 }
 
 TEST(LabelPlacement, WithoutFreeRoomTheLeastOverlapWins) {
@@ -41,6 +52,10 @@
   };
   LabelPlacement placement = fixture();
   EXPECT_EQ(placement.place(candidates), 2u);
+  // Leaders that are all blocked alike leave the choice to the overlap.
+  const std::optional<Segment> blocked = Segment{{30, 50}, {70, 50}};
+  LabelPlacement led = fixture();
+  EXPECT_EQ(led.place(candidates, Leaders{blocked, blocked, blocked}), 2u);
 }
 
 // With the label's point given, a light line near it is covered rather than a free
@@ -60,6 +75,17 @@
   };
   LabelPlacement heavy = fixture();
   EXPECT_EQ(heavy.place(heavy_candidates, {}, Pixel{20, -5}), 1u);
+  // A blocked leader rules the near place out, however far the other one is.
+  const std::vector<Box> led_candidates{
+      {75, 75, 85, 85},  // over the light line of weight 1, 5 px from the point
+      {62, 0, 78, 10},   // free, 60 px from it
+  };
+  const Leaders leaders{Segment{{80, 70}, {80, 75}}, Segment{{80, 70}, {78, 10}}};
+  LabelPlacement led = fixture();
+  led.forbid_line({{60, 72}, {100, 72}});
+  LabelPlacement unled = led;
+  EXPECT_EQ(unled.place(led_candidates, {}, Pixel{80, 70}), 0u);
+  EXPECT_EQ(led.place(led_candidates, leaders, Pixel{80, 70}), 1u);
 }
 
 // A forbidden line is never covered while a candidate elsewhere is free, and a leader
@@ -78,6 +104,33 @@
   EXPECT_FALSE(placement.is_clear({{30, 50}, {70, 50}}));   // through the label at the centre
   EXPECT_TRUE(placement.is_clear({{45, 45}, {45, 35}}));    // out of the box round its point
   EXPECT_TRUE(placement.is_clear({{70, 40}, {90, 40}}));
+}
+
+// A leader across a forbidden line or through another label rules its candidate out,
+// though the box itself is free and covers no line.
+TEST(LabelPlacement, TakesACandidateOnlyWhereItsLeaderIsClear) {
+  LabelPlacement placement = fixture();
+  placement.forbid_line({{0, 30}, {100, 30}});
+  LabelPlacement unled = placement;
+  const std::vector<Box> candidates{
+      {62, 5, 78, 15},   // over no line, but beyond the forbidden one
+      {75, 45, 95, 55},  // over the light line
+  };
+  // Both start in the box round their point.
+  const Leaders leaders{Segment{{50, 50}, {65, 15}}, Segment{{50, 50}, {75, 50}}};
+  EXPECT_EQ(unled.place(candidates), 0u);
+  EXPECT_EQ(placement.place(candidates, leaders), 1u);
+  // The chosen box blocks later leaders; the one passed over stays free.
+  EXPECT_FALSE(placement.is_clear({{85, 35}, {85, 70}}));
+  EXPECT_TRUE(placement.is_free(candidates[0]));
+
+  // From a point at the left, the label at the centre (40 to 60 both ways) is in the way.
+  const std::vector<Box> either_side{
+      {62, 45, 73, 55},  // over no line, but behind the label
+      {10, 45, 28, 55},  // over the heavy line, beside the point
+  };
+  LabelPlacement left = fixture();
+  EXPECT_EQ(left.place(either_side, Leaders{Segment{{30, 50}, {62, 50}}, std::nullopt}), 1u);
 }
 
 // A line or a box that spans many cells of the picture's grid counts once, wherever the
@@ -107,5 +160,21 @@
   EXPECT_TRUE(placement.is_free({0, 90, 10, 100}));
 }
 
+// The leaders and the label's point count for place_free as they do for place.
+TEST(LabelPlacement, PlaceFreeHeedsLeadersAndThePoint) {
+  const std::optional<Segment> blocked = Segment{{30, 50}, {70, 50}};
+  const std::vector<Box> candidates{{10, 0, 30, 10}, {70, 0, 90, 10}};
+  LabelPlacement placement = fixture();
+  EXPECT_EQ(placement.place_free(candidates, Leaders{blocked, blocked}), std::nullopt);
+  EXPECT_TRUE(placement.is_free(candidates[1]));
+  EXPECT_EQ(placement.place_free(candidates, Leaders{std::nullopt, blocked}), 0u);
+  // Near the point over the light line, and farther out over none.
+  const std::vector<Box> near_and_far{{75, 0, 85, 10}, {88, 40, 98, 50}};
+  LabelPlacement owned = fixture();
+  EXPECT_EQ(owned.place_free(near_and_far, {}, Pixel{80, -5}), 0u);
+  LabelPlacement unowned = fixture();
+  EXPECT_EQ(unowned.place_free(near_and_far), 1u);
+}
+
 }  // namespace
 }  // namespace optcolour::plot
